The recipe report and preview tests mostly follow the straight path. A second report in the preview is checked by its line count, later print jobs by font size alone, and the saved PDF by its file name. Text the brewer edits in the preview, a printer that fails, and a report that stops while the preview is already open are not tested.

Please extend the tests to cover these cases, and to pin where a stopped report ends relative to the complete one. A brewer could otherwise lose notes or print the wrong text unnoticed. The program's behaviour must stay unchanged.

The weakness is in what the present checks compare. After the second `AppendReport` in the preview test, the expectation is that `preview.lines().size()` equals `2 * one`. That fixes how much text there is, but not which text. The loop over print jobs 1 to 6 compares only `fontSize` with `8 + i`. The PDF job is compared only by its `target`. A regression in the content that reaches the paper could therefore pass.

Take the fourth print job, `printed[3]`, as an example. Its expected font size is 8 + 3 = 11. If that job arrived with an empty vector of lines, or under a different job name, the present loop would still be satisfied, because it looks at 11 and nothing else. With the new loop body, the same job is also compared with `preview.lines()` and with the target of `printed[0]`, so either fault fails the test. The first job's own target and lines are already checked just above the loop, so it is a sound reference for the others.

The second gap is the brewer's own text. `PreviewForm` declares `SetLines` for exactly this: the brewer edited the text, and it replaces the lines. The behaviour that matters to a user is the whole chain. The edited lines are what prints, a later report goes after them, and closing the window forgets them. I want one test that walks through this chain, because a fault at any step costs somebody their notes for the brew day.

In that test I give three edited lines with three different styles, one of them empty. An empty line in the middle is a natural thing to type and also an easy thing to drop. Comparing whole `ReportLine` values covers the style as well as the text, since the struct has a defaulted equality.

I am careful about the text control `RichEdit1prn`. The header calls it the lines as plain text, but it does not say outright that `SetLines` refreshes it. In the window, the edit probably comes from that very control. So I check the control only after the next `AppendReport`, when the present preview test already relies on it holding one line per row. At that point it has to start with the edited lines, including the blank row.

The third gap is failure. The `ReportPrinter` interface says that both `Print` and `SavePdf` throw `UserError` when the job fails. A handler that stops on an error lets it out to whoever runs it, as `N1Click` already does when there is no printer. What I want to pin down is the state afterwards: the preview is still shown, its lines are unchanged, and a working printer then gets the same lines at the chosen size. I choose 12 points, so that the check differs from `kDefaultReportFontSize`, which is 10.

For the failing printer I prefer a small separate class to a switch on `FakePrinter`. `FakePrinter` has one job, which is recording, and the existing tests read its list directly. A `JammedPrinter` whose two methods only throw says what it is at the place where it is used. It also leaves the recorder free to play the second printer in the same test. Handing over a null printer at the end shows that printing is refused again once the printer is taken away.

The fourth gap is where a stopped report ends. The header promises that the lines before the water line stay appended when a number is missing. The strongest way to express this without copying the report's wording is to compare two reports of one worksheet: the stopped one must be a prefix of the complete one. The line at index `stopped.size()` in the complete report is then the water line itself, and I can look for the volumes in it.

The numbers for that check are easy to work out by hand. With 4.5 and 0.5 kg of grain, the ratio 3, 60 minutes, 21 litres and a boil-off rate of 2, the mash water is 3 × 5 = 15. The sparge water is 21 + 2 − 15 + 5.5 = 13.5. The water line must contain both texts. I use `HasSubstr` and not the whole sentence, because complete reports are already compared with golden files elsewhere, and a second copy of the wording here would only have to be maintained twice.

A bad boil-off rate is not the only input that can stop the report. The boil time, the working volume and the ratio go into the same water volumes, so a text that is no number in any of them should stop the report at the same line. I compare the number of lines with that of the report stopped by the rate, not the lines themselves. The spoiled text may well be printed earlier in the report, and that would be correct.

A related case is a report that stops while the preview is already open. The declaration says that the window is not shown by that run, which is different from being hidden by it. So after a complete report and then one with the rate "x", `shown` has to stay true, the first report has to be intact, and the partial lines have to follow it. The next complete report then goes after those partial lines.

Several tests need the same few steps, so I introduce three helpers. `WholeReport` builds a report in its own vector, and the lambda in the style test can use it too. `StoppedReport` gives the lines left behind when the rate is no number, and it expects the error itself. `Slice` takes a run of lines and stops at the end of the vector, so a report that is too short gives a readable mismatch and not an access out of range. With `Slice`, both halves of the doubled preview can be compared with the report that the worksheet gives on its own.

I leave some things unasserted on purpose. I do not say whether the font size survives closing the window, what happens to a size outside 9 to 14, or which name the PDF dialog proposes after an edit. The declarations do not settle these points, and a test should not turn a guess into a requirement. All of the work stays in the tests, and the existing expectations keep their values. The opening comment gets two more phrases, because the tests now also cover the brewer's text and failed printing.

@@ -1,6 +1,7 @@
 // The printable report and its preview: the water volumes, where a report
-// stops, and what the preview appends, prints and forgets. Whole reports are
-// compared with golden files in the zymarta-cli tests.
+// stops, and what the preview appends, takes from the brewer, prints, keeps
+// when printing fails and forgets. Whole reports are compared with golden files
+// in the zymarta-cli tests.
 
 #include "documents/recipe_report.h"
 
@@ -17,6 +18,7 @@
 
 using test::AppFixture;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The saved recipe that the report test loads before it asks for a report with a boil-off text
 // that is no number; ZY_FIXTURES names the fixtures directory.
@@ -97,6 +99,27 @@
   }
 }
 
+// The whole report of the worksheet in a vector of its own; `boilOff` has to be a number.
+std::vector<ReportLine> WholeReport(const RecipeWorksheet& w, std::string_view boilOff) {
+  std::vector<ReportLine> lines;
+  AppendRecipeReport(w, boilOff, lines);
+  return lines;
+}
+
+// What a report leaves behind when its boil-off text is no number.
+std::vector<ReportLine> StoppedReport(const RecipeWorksheet& w) {
+  std::vector<ReportLine> lines;
+  EXPECT_THROW(AppendRecipeReport(w, "много", lines), NumberFormatError);
+  return lines;
+}
+
+// `count` of the lines from `first` on, fewer when the lines end sooner.
+std::vector<ReportLine> Slice(const std::vector<ReportLine>& lines, size_t first, size_t count) {
+  std::vector<ReportLine> part;
+  for (size_t i = first; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+  return part;
+}
+
 // The vector already holds one line when it is passed in, so the test sees both that the report
 // appends and that what it wrote before the throw stays.
 TEST(RecipeReport, StopsAtTheWaterLineWithTheLinesBeforeItAppended) {
@@ -121,8 +144,7 @@
   // Each call builds a new vector from the current worksheet, so the two checks see the report
   // before and after a style is chosen.
   auto head = [&] {
-    std::vector<ReportLine> lines;
-    AppendRecipeReport(w, "10", lines);
+    std::vector<ReportLine> lines = WholeReport(w, "10");
     return std::vector<std::string>{lines[3].text, lines[4].text};
   };
   // With no style chosen, the fourth and fifth lines give the colour and the bitterness of the
@@ -131,6 +153,44 @@
   w.cb1stylesSelect(0);
   // Once a style is chosen, the fourth line names it and the fifth is blank.
   EXPECT_THAT(head(), ElementsAre("Стиль: American Amber Ale", ""));
+}
+
+TEST(RecipeReport, AStoppedReportIsTheWholeOneUpToTheWaterLine) {
+  AppFixture f;
+  RecipeWorksheet& w = f.app.worksheet();
+  // 3 * 5 = 15 l of mash water; 21 + 2 - 15 + 5.5 = 13.5 l of sparge water.
+  Water(w, {"4.5", "0.5"}, "3", "60", "21");
+  const std::vector<ReportLine> whole = WholeReport(w, "2");
+  const std::vector<ReportLine> stopped = StoppedReport(w);
+  ASSERT_LT(stopped.size(), whole.size());
+  EXPECT_EQ(Slice(whole, 0, stopped.size()), stopped);
+  // The first line that the stopped report lacks is the one with the volumes.
+  EXPECT_THAT(whole[stopped.size()].text, HasSubstr("15"));
+  EXPECT_THAT(whole[stopped.size()].text, HasSubstr("13.5"));
+}
+
+TEST(RecipeReport, StopsAtTheSameLineWhicheverTextIsNoNumber) {
+  const struct {
+    const char* what;
+    Control RecipeWorksheet::*field;
+    const char* text;
+  } cases[] = {
+      {"boil time", &RecipeWorksheet::boilTime, "час"},
+      {"working volume", &RecipeWorksheet::workingVolume, "20 л"},
+      {"ratio", &RecipeWorksheet::hydromodule, "3:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppFixture f;
+    RecipeWorksheet& w = f.app.worksheet();
+    Water(w, {"5"}, "3", "60", "21");
+    const size_t stop = StoppedReport(w).size();
+    (w.*c.field).text = c.text;
+    std::vector<ReportLine> lines;
+    EXPECT_THROW(AppendRecipeReport(w, "2", lines), NumberFormatError);
+    // Only the count is compared: an earlier line may show the spoiled text.
+    EXPECT_EQ(lines.size(), stop);
+  }
 }
 
 // A printer that records what it was given.
@@ -167,6 +227,10 @@
   preview.AppendReport(w, "10");
   // A second report is added after the first, not in its place.
   EXPECT_EQ(preview.lines().size(), 2 * one);
+  // Both halves are the report that the worksheet gives on its own.
+  const std::vector<ReportLine> report = WholeReport(w, "10");
+  EXPECT_EQ(Slice(preview.lines(), 0, one), report);
+  EXPECT_EQ(Slice(preview.lines(), one, one), report);
   const Control* text = preview.controls().Find("RichEdit1prn");
   ASSERT_NE(text, nullptr);
   // The text control holds the lines one per row; the empty first line gives the leading newline.
@@ -192,6 +256,24 @@
   // only left unshown.
   EXPECT_FALSE(preview.lines().empty());
   EXPECT_NE(preview.controls().Find("RichEdit1prn")->text, "");
+}
+
+TEST(PreviewForm, AStoppedReportLeavesAnOpenPreviewOpen) {
+  AppFixture f;
+  const RecipeWorksheet& w = f.app.worksheet();
+  PreviewForm preview(f.dialogs);
+  preview.AppendReport(w, "10");
+  const std::vector<ReportLine> whole = preview.lines();
+  const std::vector<ReportLine> stopped = StoppedReport(w);
+  EXPECT_THROW(preview.AppendReport(w, "x"), NumberFormatError);
+  // The stopped run does not show the window, but it does not hide it either.
+  EXPECT_TRUE(preview.shown);
+  EXPECT_EQ(preview.lines().size(), whole.size() + stopped.size());
+  EXPECT_EQ(Slice(preview.lines(), 0, whole.size()), whole);
+  EXPECT_EQ(Slice(preview.lines(), whole.size(), stopped.size()), stopped);
+  // The next whole report goes after the lines of the stopped one.
+  preview.AppendReport(w, "10");
+  EXPECT_EQ(Slice(preview.lines(), whole.size() + stopped.size(), whole.size()), whole);
 }
 
 TEST(PreviewForm, PrintsAtTheChosenSizeAsOneNamedJobAndSavesPdf) {
@@ -213,7 +295,13 @@
   EXPECT_EQ(printer.printed[0].fontSize, kDefaultReportFontSize);
   EXPECT_EQ(printer.printed[0].target, "Печать Zymarta Rus");
   EXPECT_EQ(printer.printed[0].lines, preview.lines());
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(printer.printed[static_cast<size_t>(i)].fontSize, 8 + i);
+  for (int i = 1; i <= 6; ++i) {
+    const FakePrinter::Job& job = printer.printed[static_cast<size_t>(i)];
+    EXPECT_EQ(job.fontSize, 8 + i);
+    // The size is all that differs from the first job.
+    EXPECT_EQ(job.target, printer.printed[0].target);
+    EXPECT_EQ(job.lines, preview.lines());
+  }
 
   // The file dialog answers from this queue: first a cancel, then a path in the test directory.
   f.dialogs.files = {std::nullopt, f.dir / "рецепт.pdf"};
@@ -222,11 +310,78 @@
   preview.SavePdfClick();
   ASSERT_EQ(printer.printed.size(), 8u);
   EXPECT_EQ(printer.printed.back().target, (f.dir / "рецепт.pdf").string());
+  // The PDF file gets the same lines, in the size chosen last.
+  EXPECT_EQ(printer.printed.back().fontSize, kLastFontSize);
+  EXPECT_EQ(printer.printed.back().lines, preview.lines());
   // Both dialogs, the cancelled one included, ask with the same filter and propose the report's
   // title as the name.
   EXPECT_THAT(f.dialogs.filters, ElementsAre("Документ PDF|*.pdf", "Документ PDF|*.pdf"));
   EXPECT_THAT(f.dialogs.proposedNames, ElementsAre("Zymarta Rus рус", "Zymarta Rus рус"));
 }
 
+TEST(PreviewForm, TheBrewersTextReplacesTheReportAndIsWhatPrints) {
+  AppFixture f;
+  const RecipeWorksheet& w = f.app.worksheet();
+  PreviewForm preview(f.dialogs);
+  FakePrinter printer;
+  preview.UsePrinter(&printer);
+  preview.AppendReport(w, "10");
+  const std::vector<ReportLine> edited = {
+      {"Варка в субботу", ReportStyle::Bold}, {"", ReportStyle::Normal}, {"купить лёд", ReportStyle::Silver}};
+  preview.SetLines(edited);
+  EXPECT_EQ(preview.lines(), edited);
+  preview.N1Click();
+  ASSERT_EQ(printer.printed.size(), 1u);
+  EXPECT_EQ(printer.printed[0].lines, edited);
+
+  // The next report goes after the brewer's text, in the lines and in the text control.
+  preview.AppendReport(w, "10");
+  EXPECT_EQ(Slice(preview.lines(), 0, edited.size()), edited);
+  EXPECT_EQ(Slice(preview.lines(), edited.size(), preview.lines().size()), WholeReport(w, "10"));
+  EXPECT_THAT(preview.controls().Find("RichEdit1prn")->text,
+              ::testing::StartsWith("Варка в субботу\n\nкупить лёд\n"));
+
+  preview.FormClose();
+  EXPECT_TRUE(preview.lines().empty());
+}
+
+// A printer on which every job fails.
+class JammedPrinter : public ReportPrinter {
+ public:
+  void Print(const std::vector<ReportLine>&, int, const std::string&) override {
+    throw UserError("Замятие бумаги");
+  }
+  void SavePdf(const std::vector<ReportLine>&, int, const std::filesystem::path&) override {
+    throw UserError("Диск полон");
+  }
+};
+
+TEST(PreviewForm, AFailedJobKeepsTheTextForAnotherTry) {
+  AppFixture f;
+  PreviewForm preview(f.dialogs);
+  JammedPrinter jammed;
+  preview.UsePrinter(&jammed);
+  preview.AppendReport(f.app.worksheet(), "10");
+  preview.N121Click();
+  const std::vector<ReportLine> before = preview.lines();
+  EXPECT_THROW(preview.N1Click(), UserError);
+  f.dialogs.files = {f.dir / "рецепт.pdf"};
+  EXPECT_THROW(preview.SavePdfClick(), UserError);
+  EXPECT_TRUE(preview.shown);
+  EXPECT_EQ(preview.lines(), before);
+
+  // A printer that works then gets the same lines in the size chosen before the failure.
+  FakePrinter printer;
+  preview.UsePrinter(&printer);
+  preview.N1Click();
+  ASSERT_EQ(printer.printed.size(), 1u);
+  EXPECT_EQ(printer.printed[0].fontSize, 12);
+  EXPECT_EQ(printer.printed[0].lines, before);
+
+  preview.UsePrinter(nullptr);
+  EXPECT_THROW(preview.N1Click(), UserError) << "printer taken away";
+  EXPECT_EQ(printer.printed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zy
